The level meters mishandle broken levels. A level that is not a number makes a meter bar show full length, and the segmented meter has no predictable reading for it, nor for an infinite or extremely large level. A faulty measurement should not look like the loudest signal. Not-a-number should show as nothing in both meters, and infinite or huge positive levels should show as full. Readings for ordinary levels stay as they are.

Both meters assume that the level is an ordinary number. A level computed by division can be NaN, for example when 0 is divided by 0, and it can be infinite when the divisor alone is 0. In `getShownLevel`, the test `level < 0.005` is false for NaN, because every ordering comparison with NaN is false. The value then goes through `std::log` and `std::exp`, which keep it NaN, and into `juce::jmin (1.0, ...)`. `jmin` returns its second argument only if that is smaller than the first, so the result is 1.0. An invalid level therefore reads as full.

In `drawLevelMeter`, the product `level * (float)segments` goes straight into `juce::roundToInt`. The comment there says that no clamping is needed, but this holds only while the product fits an `int`. For NaN, infinity or a level such as 1.0e9, where the product is 2.8e10, no meaningful integer exists, and what `lit` becomes depends on how the conversion is done on the platform. A hugely overloaded signal could light nothing at all.

I want NaN to read as nothing, because the meter has no measurement to show and a full reading would be a false alarm. It needs a test of its own in both functions. `juce::jlimit` alone is not enough in `drawLevelMeter`, since it also works by comparisons and hands NaN through unchanged. The finite and infinite cases do suit `jlimit`, as long as it limits the level before the multiplication and rounding; limiting `lit` afterwards would come too late. In `getShownLevel` I also prefer an explicit return of 1.0 from level 1 up to the `jmin` call, since that call is what disguises NaN as a full reading. I considered an assertion for NaN, but these functions probably run on every repaint, so a debug build would stop again and again at a place far from the faulty calculation.

With NaN, `getShownLevel` gives 1.0 today and 0.0 afterwards. With 0.5 it gives about 0.56 both times, because the curve itself does not change. In the segmented meter, 0.5 gives 14 lit segments before and after, and 2.0 changes only from a `lit` of 56 to 28, which is all the segments there are. Positive infinity gives a `lit` of 28 instead of an unpredictable value, and negative infinity gives 0.

A test of `getShownLevel` should pin down NaN as 0.0, positive infinity as 1.0, negative infinity as 0.0, and the two limits: just below 0.005 gives 0.0, and exactly 1 gives 1.0. For `drawLevelMeter`, a test can paint into an image and compare: NaN should look like level 0, while infinity and 1.0e9 should look like level 1. The signatures stay the same, and the header's description of nothing below 0.005 and full from 1 remains true, so callers need no change.

@@ -120,9 +120,16 @@
     g.fillRect (1, 1, width - 2, height - 2);
 
     constexpr int segments = 28;
-    // A level of 0.5 lights 14 of the 28 segments. No clamping is needed: levels above 1 light
-    // them all and negative ones light none.
-    const auto lit = juce::roundToInt (level * (float)segments);
+    // A level that is not a number lights nothing. It needs its own test, because every comparison
+    // with it is false and jlimit would hand it through to the rounding.
+    auto lit = 0;
+
+    // A level of 0.5 lights 14 of the 28 segments. Levels above 1 light them all and negative ones
+    // light none. The level is limited before the rounding, because for an infinite or huge level
+    // the product would not fit an int.
+    if (! std::isnan (level))
+        lit = juce::roundToInt (juce::jlimit (0.0f, 1.0f, level) * (float)segments);
+
     const auto segment = (float)(width - 6) / (float)segments;
 
     for (int i = 0; i < segments; ++i)
@@ -146,13 +153,22 @@
 
 double MeterPainter::getShownLevel (double level)
 {
+    // A level that is not a number shows nothing. It would pass both limits below, because every
+    // comparison with it is false.
+    if (std::isnan (level))
+        return 0.0;
+
     // Also keeps zero and negative levels away from the logarithm below.
     if (level < 0.005)
         return 0.0;
 
+    // Levels from 1 up, infinity included, show at full length.
+    if (level >= 1.0)
+        return 1.0;
+
     // This is the level to the power 1/1.2, which lifts quiet levels: 0.1 shows as about 0.147 and
-    // 0.5 as about 0.56. Levels above 1 stop at full length.
-    return juce::jmin (1.0, std::exp (std::log (level) / 1.2));
+    // 0.5 as about 0.56.
+    return std::exp (std::log (level) / 1.2);
 }
 
 void MeterPainter::drawMeterBar (const BaseLookAndFeel& lf, juce::Graphics& g, int x, int y, int w, int h, double level,
